The BOORE tests leave two outputs unchecked. With an empty fault table, the result file is compared but the console is not. When BOORE is called a second time with a larger maximum already in RUN_STATE, the test looks at the resulting PGA_MAX but not at the text that call writes. A wrong console block, or a "Max PGA" line showing a value other than the surviving maximum, would go unnoticed. Please have the tests compare the console for the empty table, and the second call's own block byte for byte on both channels, along with the loop index it leaves.

The `contents` helper finds the size of a memory file with `lseek` and then reads everything from offset zero. That suits a test that calls `BOORE` once, because the file then holds exactly one block. After a second call the same file holds two blocks, and the helper has no way to return only the later one. The test that makes a second call currently stops at `PGA_MAX`, so the text of that call is not compared with anything.

This matters because the maximum exists in two forms: the value in `RUN_STATE` and the figure printed at the end of the block. Suppose `BOORE` kept 5.0 in `PGA_MAX` but printed the largest value of the current table, 0.244. The present check on `PGA_MAX` would still pass. The header of `BOORE` states that a second call starts from the first call's maximum and that the block ends with the maximum, so the printed figure is part of the contract and deserves an exact comparison.

The empty table has a similar gap on the other channel. The test compares the result file with a heading, a rule, a blank record, a maximum of 0.000 and the closing rule, and then goes straight on to `IDX` and `PGA`. The console has its own layout: its heading is `BOORE:`, it has no dashed rule, and its blank record comes after the closing rule. A correct result file therefore says little about the console when there are no faults.

I give `contents` an optional second parameter, the offset to read from, with a default of zero. Calls with one argument still read the whole file, so the existing comparisons keep their meaning. The alternative is to truncate or reconnect the memory files between the two calls, but truncation leaves the descriptor's offset beyond the new end unless it is also reset, and reconnecting replaces the channel state that a real second call would meet. Comparing both blocks as one long string also works, but it repeats the first block and makes a failure harder to read.

The offset comes from the length of `contents` taken just before the second call, once for each channel, since the two layouts differ in length. The buffer size becomes the file size minus the offset, so the offset must not lie beyond the end of the file. A length measured earlier satisfies that as long as the file only grows, and I state the condition in the helper's comment. The existing `lseek` to the end still leaves the descriptor where the next write belongs, so measuring between calls does not disturb the second block.

For the expected figures I use the formula documented for `boore_pga`. Magnitude 6 at distance 0 gives about 0.244, which the test already mentions, and magnitude 5 at distance 0 gives about 0.148582, which is shown as 0.149 with three decimals. The second block therefore has records of 0.244, 0.244 and 0.149, followed by a maximum of 5.000. If the second call printed 0.244 as its maximum, the present lines would accept it, while the new comparison fails on both channels. If it wrote no block at all, the new comparison would see an empty string and fail as well.

For the empty table the expected console text is the heading, a maximum of 0.000, the closing rule and the blank record. If a stray fault record appeared on the console there, the present lines would miss it because they read only `file_`; the new lines compare every byte of `console_`. The existing checks that `IDX` is 1 and `PGA` is zero stay after it.

I also check that `IDX` is 4 after the second call. There are three faults, and `BOORE` is documented to leave the index at `NUM_FAULTS + 1`; a loop that carried on from the previous index would also leave 4, so it would be caught not here but in the missing records. The introductory comment should mention that a later call can be compared by itself, because that is now something the helper supports.

@@ -3,7 +3,8 @@
  * on the console. The fixture connects both channels to memory files and puts the global RUN_STATE
  * back to its initial values; a test then loads its faults, calls BOORE and compares the files and
  * the state left behind. Since BOORE takes its input from RUN_STATE and leaves its results there,
- * load has to come before the call.
+ * load has to come before the call. A test that calls BOORE again notes how much each file holds
+ * before that call, and so compares the block of the later call by itself.
  */
 #include "gmpe/boore.h"
 
@@ -22,11 +23,14 @@
 namespace velk {
 namespace {
 
-std::string contents(int fd) {
-  // Seeking to the end gives the size, and pread then reads from the start without moving the file
+// The bytes of the file from offset `from`, which must not lie beyond its end, to the end.
+std::string contents(int fd, std::size_t from = 0) {
+  // Seeking to the end gives the size, and pread then reads from `from` without moving the file
   // offset, which stays at the end for later writes.
-  std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+  std::string bytes(size - from, '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)),
+            static_cast<ssize_t>(bytes.size()));
   return bytes;
 }
 
@@ -92,6 +96,11 @@
   EXPECT_EQ(contents(file_),
             " 1)  BOORE :\r\n -------------------------------\r\n \r\n Max PGA =  0.000  g\r\n"
             "  ###################################################\r\n");
+  EXPECT_EQ(contents(console_),
+            "BOORE:\r\n"
+            "                           Max PGA =  0.000 g\r\n"
+            "  ###################################################\r\n"
+            " \r\n");
   // With no faults the index stays at its starting value and PGA at zero.
   EXPECT_EQ(RUN_STATE.IDX, 1);
   EXPECT_EQ(RUN_STATE.PGA, 0.0f);
@@ -103,11 +112,34 @@
   // The first two faults tie at about 0.244 and the third is weaker, so the tied value is the
   // maximum.
   EXPECT_EQ(RUN_STATE.PGA_MAX, boore_pga(6.0f, 0.0f));
+  const std::size_t file_end = contents(file_).size();
+  const std::size_t console_end = contents(console_).size();
   // A second call starts from the first call's maximum.
   RUN_STATE.PGA_MAX = 5.0f;
   BOORE();
   // No fault here comes near 5, so the value from before the call survives.
   EXPECT_EQ(RUN_STATE.PGA_MAX, 5.0f);
+  // The second call writes a whole block of its own, which shows the surviving maximum. Magnitude 5
+  // at distance 0 gives about 0.148582, shown as 0.149.
+  EXPECT_EQ(contents(file_, file_end),
+            " 1)  BOORE :\r\n"
+            " -------------------------------\r\n"
+            " Fault  1               0.244  g\r\n"
+            " Fault  2               0.244  g\r\n"
+            " Fault  3               0.149  g\r\n"
+            " \r\n"
+            " Max PGA =  5.000  g\r\n"
+            "  ###################################################\r\n");
+  EXPECT_EQ(contents(console_, console_end),
+            "BOORE:\r\n"
+            "   Fault 1       0.244 g\r\n"
+            "   Fault 2       0.244 g\r\n"
+            "   Fault 3       0.149 g\r\n"
+            "                           Max PGA =  5.000 g\r\n"
+            "  ###################################################\r\n"
+            " \r\n");
+  // The loop starts over, so the index again ends one past the last of the three faults.
+  EXPECT_EQ(RUN_STATE.IDX, 4);
 }
 
 TEST_F(Boore, InfiniteAccelerationShowsAsAsterisksAndIsTheMaximum) {
